When an on-demand dataset announces a reset, the table model throws away the rows the user has scrolled to. It goes back to the small window around the current record, so the rows fetched at either end are gone and the current record sits at another row. After a reset, the model should still show the stretch it showed before, read afresh, including new records past a table end it had reached. If the current record is no longer in that stretch, or deletions have left only a short remnant of it, a window around the current record is right, as today.

For an on-demand dataset, `datasetReset` does nothing but call `layWindow`. That function takes the current key, reads `windowHalf` rows before it and `windowHalf` rows from it on, and replaces `d->window` with the result. The size and position of the old window play no part in this. Whatever had been added at either end is dropped, although a reset says that the set of records changed and not that the user went somewhere else.

Take a table with integer keys 1 to 1000 and record 500 as the current one. The first window holds keys 470 to 529, which is 60 rows, with the current record at row 30. Two calls to `fetchMore`, each adding `growth` rows, bring the window to keys 470 to 629, and one `fetchBefore` extends it down to 420. The model then has 210 rows and the current record is at row 80. A reset today gives 60 rows again, with the current record back at row 30, and a view that was showing key 620 has lost that row.

The two events that lead to `layWindow` call for different treatment. When the current record moves outside the window, the user is going elsewhere, so a fresh window around the record is right and I leave that path alone. When the dataset resets, the window itself is still the best description of what the user is looking at, so it should be read again from the same place and over the same length. For this reason I change `datasetReset` and keep the meaning of `layWindow` as it is.

The window already holds what is needed to describe its stretch: the key of its first row, its length, and the flags `atStart` and `atEnd`. One forward read from the first key with `Bound::Inclusive`, asking for `window.size()` rows, returns the same stretch with current values. In the example this reads 210 rows from key 420, so the window is again 420 to 629 and the current record stays at row 80. Records deleted inside the stretch are made up for by later ones, and records inserted inside it push the last ones out, where `fetchMore` finds them.

The ends need more care. If the window reached the end of the table, asking for exactly `window.size()` rows would miss a record added after the last one, and a table that fits entirely in the window would stop showing new records. So when `atEnd` is set I ask for `growth` rows more, and the new `atEnd` is true when fewer rows come back than were asked for. With 20 records, keys 1 to 20, and a new key 21, the request is for 70 rows and returns 21, so the new record appears and `atEnd` stays true.

The start is the same problem in the other direction. If `atStart` was set, a record may now exist with a smaller key than the window's first row, and today's reset would show it when the current record is near enough. I therefore read up to `growth` rows backward from the first key with `Bound::Exclusive` and put them in front. If `atStart` was not set, I leave it false without asking the server. In the worst case the rows before were all deleted, and the next `fetchBefore` finds nothing there.

The stretch is only useful if the current record is in it. A dataset can suspend its notifications during a series of moves and send one summary reset afterwards, so the current record may be far away by then. If it has moved from 500 to 900 in the example, the re-read returns keys 420 to 629, the search for 900 fails, and I fall back to `layWindow`, which gives 870 to 929 as it does today. The cost is one unneeded read, or two if the window had reached the start of the table. I do not test the current key against the old window first, because a record that has just been appended is not in the old window but may well belong in the stretch.

Deletions can also leave very little. Suppose the current record is 1000, the last one, and the window is 970 to 1000, which is 31 rows. If 970 to 998 disappear, the re-read returns just two rows while hundreds still exist before them. A grid showing two rows may have nothing to scroll, so it might never ask for the earlier ones. I treat a stretch that does not reach the start and has fewer than `windowHalf` rows as not worth keeping, and lay the window around the current record instead. A stretch that does reach the start has no rows before it, so a short one is fine there.

I considered emitting precise row insertions and removals instead of a model reset, which would also keep selections. That would change which signals a view receives, and the grid probably relies on the model reset to pick up the current row again. `beginResetModel` and `endResetModel` therefore stay around the swap, with `placePending` between them as now, so a pending append or edit is placed against the new rows.

Another option is to call `layWindow` and then grow the result to its former length. That takes several reads where one is enough, and the result would be centred on the current record instead of starting where the old window started. Reading from the first key is both cheaper and closer to what was on screen.

The header does not need to change. The reading goes into `Private`, as one function that reads around a key and one that reads the window's stretch again. Both return the rows together with the two end flags in a small local struct, and a single function puts such a result into the window. `layWindow` then becomes a read followed by the swap. The search for a key has to work on rows that are not yet the window, so the loop in `windowIndexOf` takes the rows as an argument, and `windowIndexOf` passes it the window.

Error handling keeps its present form. `fetchRows` may throw a `DbError`, and today that passes out of `datasetReset` before `beginResetModel` has been called. The new reads also happen before it and write nothing to the window until they have all succeeded, so a failure leaves the old rows in place. A closed dataset gives a null key. In that case the re-read is skipped, and `layWindow` empties the window as it does now.

A reset now reads as many rows as the window holds, where it used to read at most 60. That number depends on how far the user has scrolled and not on the size of the table, and it is one query by key, or two if the window had reached the start of the table. I set no upper limit, because a limit would bring back the loss of rows for exactly the users who scrolled furthest.

A test should grow the window with `fetchMore` and `fetchBefore`, refresh the table, and check that `rowCount`, the first row's key and `currentRow` are what they were before. Further cases are a record added past an end the window had reached, a current record moved far away while notifications are suspended, and a table small enough to fit in the window. It still has to be checked that `refresh` on an on-demand table announces itself through `reset`, which it probably does.

@@ -4,6 +4,8 @@
 #include "db/TableDataset.h"
 #include "widgets/FieldText.h"
 
+#include <optional>
+
 namespace tavisko {
 
 namespace {
@@ -13,6 +15,14 @@
 // Rows read around the current record when the window is laid, and added at an end.
 constexpr int windowHalf = 30;
 constexpr int growth = 50;
+
+// Consecutive rows of a table in key order, as just read, and whether they reach the
+// table's first and last rows.
+struct Stretch {
+    QList<QVariantList> rows;
+    bool atStart = true;
+    bool atEnd = true;
+};
 }
 
 struct DatasetTableModel::Private {
@@ -34,13 +44,14 @@
     int pendingAt = -1;
     int editAt = -1;
 
-    int windowIndexOf(const QVariant &key) const
+    int windowIndexOf(const QVariant &key) const { return indexOfKey(window, key); }
+    int indexOfKey(const QList<QVariantList> &rows, const QVariant &key) const
     {
         if (key.isNull())
             return -1;
         const int keyIndex = table->keyIndex();
-        for (int i = 0; i < window.size(); ++i) {
-            if (window.at(i).at(keyIndex) == key)
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).at(keyIndex) == key)
                 return i;
         }
         return -1;
@@ -57,6 +68,55 @@
         return dataset->isEmpty() ? -1 : modelRow(dataset->currentRow());
     }
     int sourceCount() const { return onDemand ? window.size() : dataset->rowCount(); }
+    // On-demand only: the current record's key, null when the table is closed.
+    QVariant openKey() const { return table->isOpen() ? table->currentKey() : QVariant(); }
+    // On-demand only: the rows around a key; none for a null key.
+    Stretch readAround(const QVariant &key) const
+    {
+        Stretch stretch;
+        if (key.isNull())
+            return stretch;
+        stretch.rows = table->fetchRows(key, Direction::Backward, windowHalf, Bound::Exclusive);
+        stretch.atStart = stretch.rows.size() < windowHalf;
+        const QList<QVariantList> after = table->fetchRows(key, Direction::Forward, windowHalf, Bound::Inclusive);
+        stretch.atEnd = after.size() < windowHalf;
+        stretch.rows.append(after);
+        return stretch;
+    }
+    // On-demand only: the stretch that the window shows, read again, with the rows
+    // that have come past an end of the table it had reached. Nothing when the record
+    // with the given key is not in it, or when deletions left too little of it.
+    std::optional<Stretch> readAgain(const QVariant &key) const
+    {
+        if (key.isNull() || window.isEmpty())
+            return std::nullopt;
+        const QVariant from = window.first().at(table->keyIndex());
+        const int count = window.size() + (atEnd ? growth : 0);
+        Stretch stretch;
+        stretch.rows = table->fetchRows(from, Direction::Forward, count, Bound::Inclusive);
+        stretch.atStart = false;
+        stretch.atEnd = stretch.rows.size() < count;
+        if (atStart) {
+            QList<QVariantList> before = table->fetchRows(from, Direction::Backward, growth, Bound::Exclusive);
+            stretch.atStart = before.size() < growth;
+            before.append(stretch.rows);
+            stretch.rows = std::move(before);
+        }
+        if (indexOfKey(stretch.rows, key) < 0)
+            return std::nullopt;
+        // A view with a few rows may have nothing to scroll, and so never ask for the
+        // rows before them.
+        if (!stretch.atStart && stretch.rows.size() < windowHalf)
+            return std::nullopt;
+        return stretch;
+    }
+    // Makes the rows read the window; the model is being reset.
+    void hold(Stretch stretch)
+    {
+        window = std::move(stretch.rows);
+        atStart = stretch.atStart;
+        atEnd = stretch.atEnd;
+    }
     // Where a record being appended shows.
     int appendRow() const
     {
@@ -269,21 +329,9 @@
 
 void DatasetTableModel::layWindow()
 {
-    const QVariant key = d->table->isOpen() ? d->table->currentKey() : QVariant();
-    QList<QVariantList> rows;
-    bool atStart = true;
-    bool atEnd = true;
-    if (!key.isNull()) {
-        rows = d->table->fetchRows(key, Direction::Backward, windowHalf, Bound::Exclusive);
-        atStart = rows.size() < windowHalf;
-        const QList<QVariantList> after = d->table->fetchRows(key, Direction::Forward, windowHalf, Bound::Inclusive);
-        atEnd = after.size() < windowHalf;
-        rows.append(after);
-    }
+    Stretch around = d->readAround(d->openKey());
     beginResetModel();
-    d->window = std::move(rows);
-    d->atStart = atStart;
-    d->atEnd = atEnd;
+    d->hold(std::move(around));
     placePending();
     endResetModel();
 }
@@ -302,11 +350,18 @@
 
 void DatasetTableModel::datasetReset()
 {
+    // The rows the user scrolled to stay, as long as the current record is among them.
+    std::optional<Stretch> again;
     if (d->onDemand) {
-        layWindow();
-        return;
+        again = d->readAgain(d->openKey());
+        if (!again) {
+            layWindow();
+            return;
+        }
     }
     beginResetModel();
+    if (again)
+        d->hold(std::move(*again));
     placePending();
     endResetModel();
 }
